The signature table in `mimeTypeByGuessingFromData` states the same facts more than once. Each row gives its bytes and then a hand-counted length of those same bytes, and the table's row count is also written by hand. A miscounted length would still compile, then quietly compare too few or too many bytes. We want each signature's length and the number of rows to follow from the table itself, so that adding a format means writing only its bytes and its MIME type. Every guess must stay as it is today, including no type for data shorter than twelve bytes.

Today `mimeTypeByGuessingFromData` walks a table of `Signature` rows, and each row holds a `const char *bytes`, a `size_t length` and a `const char *mimeType`. The loop passes `signature.bytes` and `signature.length` to `std::memcmp` and returns the MIME type of the first row that compares equal. The length exists only because a bare pointer does not know how many bytes its literal has. The `std::array<Signature, 11>` type repeats the row count in the same manual way.

All the lengths in the table are correct at the moment, so this is not a bug fix. The weakness is that nothing checks them. A length that is too small makes the match looser than the row suggests. A length one too large also compares the literal's terminating zero, and a larger one reads past the literal. The compiler accepts all of these, and the hex escapes make a miscount hard to see in review. The longest row, `image/jp2`, needs twelve escapes counted by eye.

The cleanest cure is to let the literal carry its own length. I change `bytes` to a `std::string_view`, drop the `length` member and write each signature with the `sv` suffix. The comparison then becomes `starts_with`, which is exactly the question the loop asks. The header already defaults `operator==`, which needs C++20, so `starts_with` is available without raising the language version. The escape sequences themselves, the MIME types and the order of the rows all stay as they are.

The suffix is essential here, because several signatures contain zero bytes. Without it, a literal would convert to a view through the constructor that stops at the first zero. The `image/vnd.microsoft.icon` row starts with a zero byte, so its view would be empty, and `starts_with` on an empty view is always true. Any data that matched none of the six rows above it would then be reported as an icon. With `sv`, the view has the full 4 bytes. I put a comment about this beside the `Signature` struct, since that is where someone adding a row needs it.

For the row count, a plain `static constexpr Signature signatures[]` is enough, because its size comes from the initialiser and the range-based `for` works on it unchanged. `std::to_array` would keep the `std::array` type, but nothing in this loop needs that type. With the plain array, `<array>` and `<cstring>` can go and `<string_view>` takes their place. I considered a constructor template on `Signature` that deduces the literal's size, but it would have to subtract the terminating zero and would only rebuild what `sv` already provides.

The guard `data->size() < 12` needs some thought, because its comment says it keeps every `memcmp` inside the data. After the change `starts_with` checks the size itself, so that reason no longer holds. The guard still decides a result, though: shorter data gives no type even when a short signature would match. I therefore keep the condition and rewrite only its comment. Deriving 12 from the longest row would be tempting, but then adding a longer signature would silently change which short inputs are rejected, and the header documents the guess as coming from the first 12 bytes.

Two inputs show that the results hold. The twelve bytes of `GIF89a` followed by `01 00 01 00 00 00` pass the guard, since 12 is not less than 12. At present the first row compares 2 bytes and fails, then the second compares 3 bytes and gives `image/gif`. With the views, the same two rows have sizes 2 and 3, so the answer is again `image/gif`. The five bytes `GIF89` stop at the guard in both forms and give `std::nullopt`, although the 3-byte signature would match them.

The data also has to become a view for `starts_with`. I build it once before the loop from `constData()` and `size()`, with a cast to `size_t` because the Qt size is signed. Passing the size explicitly matters for the same reason as the suffix: image data often contains zero bytes, and a view built from the pointer alone would end at the first one. The view lives only inside the function and `data` is not modified, so nothing dangles.

Callers see no difference. `setArtwork` stores the result as the artwork format, and the signature of the static function stays the same. A test should pin down one input per row, with the icon, both TIFF byte orders and `image/jp2` mattering most because they contain zeros. It should also cover an 11-byte input with a valid short signature, and twelve or more bytes that match no row. The last case would catch a missing `sv` on the icon or `image/jp2` row, since an empty view would match those bytes as well.

@@ -6,8 +6,7 @@
  */
 #include "cd/plcid3tag.h"
 
-#include <array>
-#include <cstring>
+#include <string_view>
 
 QString describeOptional(const std::optional<QString> &value)
 {
@@ -50,36 +49,39 @@
 
 std::optional<QString> PLCID3Tag::mimeTypeByGuessingFromData(const std::optional<QByteArray> &data)
 {
-    // Twelve bytes is the longest signature, so this guard keeps every memcmp inside the data.
-    // Shorter data gives no type even when a shorter signature would match.
+    // The guess needs twelve bytes, the length of the longest signature. Shorter data gives no type
+    // even when a shorter signature would match. The comparison below checks bounds by itself and
+    // does not rely on this guard.
     if (!data || data->size() < 12) {
         return std::nullopt;
     }
+    // Every signature needs the sv suffix: it takes the length from the whole literal, whereas a
+    // plain literal would end at its first zero byte.
+    using namespace std::string_view_literals;
     struct Signature
     {
-        const char *bytes;
-        size_t length;
+        std::string_view bytes;
         const char *mimeType;
     };
     // Tested in this order; the first match wins. Any RIFF container is
     // taken for WebP without looking further.
-    static const std::array<Signature, 11> signatures{{
-        {"\x42\x4D", 2, "image/x-ms-bmp"},
-        {"\x47\x49\x46", 3, "image/gif"},
-        {"\xFF\xD8\xFF", 3, "image/jpeg"},
-        {"\x38\x42\x50\x53", 4, "image/psd"},
-        {"\x46\x4F\x52\x4D", 4, "image/iff"},
-        {"\x52\x49\x46\x46", 4, "image/webp"},
-        {"\x00\x00\x01\x00", 4, "image/vnd.microsoft.icon"},
-        {"\x49\x49\x2A\x00", 4, "image/tiff"},
-        {"\x4D\x4D\x00\x2A", 4, "image/tiff"},
-        {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A", 8, "image/png"},
-        {"\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12, "image/jp2"},
-    }};
-    // Literals with embedded zero bytes work here because memcmp compares over the stored length
-    // instead of stopping at the first zero.
+    static constexpr Signature signatures[] = {
+        {"\x42\x4D"sv, "image/x-ms-bmp"},
+        {"\x47\x49\x46"sv, "image/gif"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"\x38\x42\x50\x53"sv, "image/psd"},
+        {"\x46\x4F\x52\x4D"sv, "image/iff"},
+        {"\x52\x49\x46\x46"sv, "image/webp"},
+        {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+        {"\x49\x49\x2A\x00"sv, "image/tiff"},
+        {"\x4D\x4D\x00\x2A"sv, "image/tiff"},
+        {"\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv, "image/png"},
+        {"\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A"sv, "image/jp2"},
+    };
+    // The size is passed along because image data may contain zero bytes too.
+    const std::string_view bytes(data->constData(), static_cast<size_t>(data->size()));
     for (const Signature &signature : signatures) {
-        if (std::memcmp(data->constData(), signature.bytes, signature.length) == 0) {
+        if (bytes.starts_with(signature.bytes)) {
             return QString::fromLatin1(signature.mimeType);
         }
     }
